The rule that addSums draws above its sums only spans the columns when they are listed strictly left to right. Columns given in another order, or in two rows, get a rule that is too short or runs backwards. It should span every listed column whatever the order.

addSums takes the rule's left edge from the first column and its right edge from the last one, and the comment above makes left-to-right listing a duty of the caller. Nothing checks that duty. The sums themselves do not depend on it, because each one is placed from its own rectMm, moved down by 1.5 mm. A wrong order therefore gives correct sums under a wrong rule, which is easy to overlook in a layout. The duty also excludes sums in two rows, where the last column listed need not be the rightmost one.

Take columns at 100–125 and 130–155 mm. Listed in that order, they give left 100 and width 55, which is right. Listed the other way round, left is 130 and right is 125, so the Shape gets a width of -5. If a second row adds another column at 100–125 after the first two, the rule is only 25 mm wide and leaves the column at 130–155 uncovered. With the smallest left edge and the largest right edge, all three lists give a rule at x 100 that is 55 mm wide.

I compute the two edges in a short loop over the columns, using std::min and std::max, which needs the algorithm header. Sorting the list would cost a copy and still would not find the right edge when a wide column encloses a later one. Uniting the rectangles would bring in heights that the rule does not use. The loop that adds the sums stays as it is, so they are still created in the order given, with the same names. The edges start from the first column, so the list must still hold at least one, and the comment keeps saying so.

Callers that list separate columns from left to right get the same edges as before, and a single column, as the vendor balance report passes, still gives its own left and right. A test should pin down the rule's rect for the reversed pair and for the two-row list, both at x 100 and 55 mm wide, next to the ordered pair. It should also check that each sum keeps its own column's position.

@@ -11,6 +11,8 @@
 
 #include "platform/lang/Translator.h"
 
+#include <algorithm>
+
 namespace reports {
 
 using namespace report;
@@ -52,11 +54,15 @@
 void addSums(Band &band, const QString &prefix, const QString &pipeline, std::initializer_list<SumColumn> columns,
              const QString &resetGroup)
 {
-    // The rule runs from the first column's left edge to the last column's right edge. Columns
-    // must therefore be listed left to right, and at least one must be given. For example, columns
-    // at 100–125 and 130–155 mm give a rule at x 100, 55 mm wide, 0.5 mm down. The sums sit 1.5 mm
-    // below the column rectangles, under the rule.
-    const double left = columns.begin()->rectMm.left(), right = (columns.end() - 1)->rectMm.right();
+    // The rule runs from the leftmost column edge to the rightmost one, so columns may be listed in
+    // any order and may stand in several rows; at least one must be given. For example, columns at
+    // 100–125 and 130–155 mm give a rule at x 100, 55 mm wide, 0.5 mm down, whichever comes first.
+    // The sums sit 1.5 mm below the column rectangles, under the rule.
+    double left = columns.begin()->rectMm.left(), right = columns.begin()->rectMm.right();
+    for (const SumColumn &column : columns) {
+        left = std::min(left, column.rectMm.left());
+        right = std::max(right, column.rectMm.right());
+    }
     band.add<Shape>(prefix + QStringLiteral("Line"), {left, 0.5, right - left, 0}).form = Shape::Form::HorizontalLine;
     for (const SumColumn &column : columns)
         addSum(band, prefix + QLatin1String(column.field), column.rectMm.translated(0, 1.5), pipeline,
